The height of a world object comes from its full frame height, so empty space above the artwork makes an object count as taller than it looks. Let a description give a "BlankRows" value, the number of empty pixel rows at the top of one frame, and leave those rows out of the bitmap-derived height, for wall objects too. Descriptions without the key must keep their present heights.

Both `prepare` functions compute `mHeight` from `mFrameSize.height` and the cell size. The plain version subtracts the cell size times the sum of the footprint's width and height, and the wall version subtracts one cell size. Neither can know how much of the frame is empty at the top, and an animated picture easily has such space because its frames share one height. The description offers no way out either: once there is a bitmap, the derived value replaces the "Height" that was read earlier.

One alternative is a flag that keeps the described "Height". I decide against it because the designer would then have to work out the ground part by hand, and the number would go stale whenever the footprint or the cell size changes. A count of blank rows is a property of the artwork alone, so the existing formulas stay in charge. Scanning the bitmap for transparent rows would need no key, but it would alter the heights of existing objects. `prepare` already receives the template's node and ignores it, so the value can be read there with `templateInt`, and no new member is needed.

The count is in rows of the bitmap, the same unit as `mFrameSize.height`, so I do not pass it through the design scale. It applies to one frame, not to the whole bitmap, because it is subtracted after `computeFrameSize`. The frame size itself stays as computed: the picture is still cut the same way, and only the height changes. Both formulas need the same rule, so it goes into one small helper placed before the first `prepare`.

With a cell size of 16, a 2 x 1 object in a frame 80 high gets 80 - 48 = 32 today, whatever its description says about blank rows. With "BlankRows" 12 it gets 20. A wall object in a frame 100 high gets 84 today, and 64 with "BlankRows" 20. A count of 40 on the first object would give -8, so I stop at 0. A flat object whose frame is lower than its ground part already has a negative height, for example 40 - 48 = -8, and that value must pass through untouched instead of being raised to 0. A missing, zero or negative count also leaves the height as it is. Without a bitmap, `prepare` still returns early, so the key has no effect and the described height stands.

Tests should pin down both examples, the stop at 0, the unchanged negative height, and a template without the key. They need an installed area view, because the cell size is 0 without one. "Passable" takes its default from the described height in the constructor, before `prepare` runs, so trimming a height to 0 does not make an object passable. The comment at the top of the file says that the constructors read the keys, so it has to mention this one exception.

@@ -1,8 +1,8 @@
 /*
  * Turns a description node into the settings world objects share, in two stages. The constructors
  * read the keys, with later defaults built on earlier results; prepare then derives symmetry,
- * frame size and height from the bitmap. createObject is virtual, so code holding only a base
- * template still gets the right object class.
+ * frame size and height from the bitmap, and reads "BlankRows" to correct that height.
+ * createObject is virtual, so code holding only a base template still gets the right object class.
  */
 #include "world/object_template.h"
 
@@ -60,7 +60,22 @@
 
 CObjectTemplate::~CObjectTemplate() { delete mSlots; }
 
-void CObjectTemplate::prepare(const CDescriptionNode& /*node*/) {
+namespace {
+
+// The height derived from a frame, less the empty pixel rows at the frame's top that "BlankRows" 0
+// names (default 0). The rows are counted in one frame of the bitmap, so the design scale does not
+// apply to them.
+int16_t withoutBlankRows(const CDescriptionNode& node, int height) {
+  int blankRows = templateInt(node, "BlankRows", 0, 0);
+  // A flat object's height can be negative already; it is kept, not raised to 0.
+  if (blankRows <= 0 || height <= 0) return int16_t(height);
+  // More blank rows than height leave 0: height 32 with 12 rows gives 20, with 40 rows 0.
+  return int16_t(blankRows < height ? height - blankRows : 0);
+}
+
+}  // namespace
+
+void CObjectTemplate::prepare(const CDescriptionNode& node) {
   // Without a bitmap there is nothing to measure, and the values from the description stand.
   if (!mBitmap) return;
   // Zero means no symmetry was given; a given one is kept.
@@ -69,8 +84,9 @@
                                                           : stNone;
   computeFrameSize();
   // Needs the frame size computed just before. With a cell size of 16, a 2 x 1 object in a frame
-  // 80 high gets 80 - 16 * 3 = 32.
-  mHeight = int16_t(mFrameSize.height - viewCellSize() * (mSize.width() + mSize.height()));
+  // 80 high gets 80 - 16 * 3 = 32, before any blank rows are taken off.
+  int groundHeight = viewCellSize() * (mSize.width() + mSize.height());
+  mHeight = withoutBlankRows(node, mFrameSize.height - groundHeight);
 }
 
 CWorldObject* CObjectTemplate::createObject() { return new CWorldObject(this); }
@@ -100,11 +116,12 @@
   mPlatform = 0;
 }
 
-void CWallObjectTemplate::prepare(const CDescriptionNode& /*node*/) {
+void CWallObjectTemplate::prepare(const CDescriptionNode& node) {
   if (!mBitmap) return;
   int16_t c = viewCellSize();
   // With a cell size of 16 a strip is 32 wide, so a bitmap 64 wide gives stLine.
   if (mSymmetry == 0) mSymmetry = symmetryFromUnits(mBitmap->getWidth(), 2 * c);
   computeFrameSize();
-  mHeight = int16_t(mFrameSize.height - c);
+  // A frame 100 high with a cell size of 16 gives 84, and 64 with 20 blank rows.
+  mHeight = withoutBlankRows(node, mFrameSize.height - c);
 }
